A TCoolButton that is smaller than its content draws that content cut off. A caption that is too long loses letters at both ends, and a large glyph loses its top and bottom rows. On the composed face, a caption line that is too wide should be shortened so that it ends in "...", and an oversized glyph should shrink in proportion until it shows whole, even when pressed. When a caption is shortened, its full text should appear as the tool tip, unless the button already has one. Setting a glyph should also let the layout reconsider the button's size.

The composed face draws its content without asking whether it fits. The caption goes through painter.drawText with Qt::AlignCenter and the full text(). The glyph is centred by its own size and drawn with drawPixmap. In both cases, whatever is larger than the button falls outside the face and is lost.

For captions the loss is misleading, because centring hides both ends of the word. Take a button 50 pixels wide whose caption measures 80 pixels. The text starts 15 pixels left of the face and ends 15 pixels right of it, so the user sees the middle of a word with nothing to say that it is incomplete.

For glyphs the same thing happens vertically. A 48 by 32 glyph on a 50 by 25 button that is up, with shift at 0, is placed at x = 1 and y = (25 - 32) / 2 + 1 = -2.5. Its top 2.5 pixels are above the button, and its lower edge at 29.5 is 4.5 pixels below the last row. A picture without its top and bottom may not be recognisable.

The shortening rule for captions already exists in the project. controls::cutCaption in skin_layout.h takes a string, the available pixels and a measuring function. It removes characters from the end until the rest fits, removes two more and appends three dots. QFontMetrics::elidedText would also work, but its results could differ slightly from those of the other skinned controls that probably use cutCaption. I prefer the shared rule.

The available width should be less than the button's full width. The focus frame is drawn 3 pixels inside the edge, so I use the same inset on both sides of the caption and give the number one name. The inset is also needed as slack. Three dots can be a little wider than the two characters that cutCaption gives up for them, so a shortened caption may slightly exceed the room it was given, and the inset absorbs that.

With the 50-pixel button the room is 44 pixels. Suppose the caption is "Monitoring" and each letter takes 8 pixels, which gives the 80 pixels above. Five letters fit in 44, two of them are given up, and the face shows "Mon...". A caption that measures 44 pixels or less is passed to drawText exactly as before. One between 45 and 50 pixels is now shortened although it just fitted edge to edge, and I accept that as the price of keeping the margin.

Captions with line breaks need care. drawText starts a new line at a newline, whereas horizontalAdvance measures the string as one run. Measuring the whole caption would therefore shorten a two-line caption whose lines both fit. I split at the newline, fit each line by itself and join the lines again. I also keep the room from going below zero, so that an empty line on a very narrow button remains empty and does not turn into dots.

For the glyph, the room follows from how it is placed. It is centred, lowered by one pixel and moved by shift, which is probably one pixel right and down when the button is pressed. A glyph stays whole in that worst case only if its width is at most the button's width less 2 and its height at most the button's height less 4. I use this bound in all states, because a bound per state would make the glyph change size each time the button is pressed.

On the 50 by 25 button the room is 48 by 21. The 48 by 32 glyph scales to 31.5 by 21, which at ratio 1 becomes 31 by 21 whole pixels. In the up state it is placed at x = 9.5 and y = 3 and ends at 24. With a shift of 1 it ends at 25, which is exactly the button's height. A glyph that already fits is returned untouched, so it keeps its position and its pixels.

I scale the pixmap itself and do not just draw it into a smaller target rectangle. QPixmap::scaled with Qt::SmoothTransformation handles strong reductions better than the painter's sampling does. The target size has to be multiplied by the face's ratio and the result has to carry that ratio, otherwise a shrunken glyph would be blurred on a dense screen. Both dimensions have a minimum of one pixel, so a tiny button never asks for an empty pixmap.

Shortening a caption hides text, so the user needs a way to read the rest. A tool tip is the natural place, but it should appear only while the caption is really shortened, and that depends on the current width and font. Calling setToolTip would store a text that goes stale and could overwrite one that the caller has set. I answer the QEvent::ToolTip event instead and decide at that moment. The class declares no event() override, so a small event filter, owned by the button and installed in the constructor, keeps the behaviour in this file.

The filter acts only if the button uses the composed face, has no tool tip of its own and has a caption that differs from its fitted form. Otherwise it passes the event on, so a caller's own tool tip works as it does now. In the old style the button shows the caller's pictures and no caption, so there is nothing to explain there. text() and Caption() keep the full string in every case, because only the drawn string is shortened.

setGlyph has a related gap. It stores the glyph and calls update(), which repaints but does not tell the layout that the preferred size may be different. The size hint probably takes the glyph's width into account, so a glyph set after the layout has run could now be shrunk even though there is space for a wider button. Calling updateGeometry() there fixes this. A button whose width is fixed, such as the recording button that the main form fixes to its hint, keeps that width.

A test can pin the caption down without depending on a font. It takes a 50-pixel button with a long caption, works out the expected text with cutCaption and 44 pixels, gives that text to a second button with a caption that fits, and compares the two composed faces where the shortened text itself measures within 44. For the glyph, a solid 48 by 32 pixmap should leave the face's top rows free of its colour. For the tool tip, a QHelpEvent sent to the narrow button should show the whole caption, while a button with its own tool tip should still show that one.

@@ -6,14 +6,20 @@
  * it. A mouse press sets or toggles that state at once and emits OnChange, and sets m_captured.
  * The matching release emits clicked() only when m_captured was set, wherever the pointer is by
  * then. Return and Enter go through click(), and other keys go to the base class.
+ *
+ * The composed face fits its content to the button: caption lines that are too wide end in "...",
+ * and a glyph that is too large is scaled down. While a caption is shortened, the whole of it is
+ * shown as the tool tip, unless the button has a tool tip of its own.
  */
 #include "controls/ui/cool_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/skin_layout.h"
 #include "controls/ui/skin_images.h"
@@ -49,6 +55,71 @@
                        piece, QRect(0, h - bottom, w, bottom));
 }
 
+// Distance from the button's edge to the focus frame, in device-independent pixels. Captions are
+// fitted to the width inside the same inset.
+constexpr int kFrameInset = 3;
+
+// The caption as the face shows it: each line wider than the room inside the inset is shortened and
+// ends in "...". Lines that fit are kept as they are, so a caption that fits comes back unchanged.
+QString fittedCaption(const TCoolButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    // Never negative, so an empty line stays empty even on a button narrower than the insets.
+    const int room = std::max(0, button.width() - 2 * kFrameInset);
+    // drawText breaks the caption at newlines but horizontalAdvance does not, so every line is
+    // measured by itself. For example, a 50-pixel button leaves each line 44 pixels.
+    QStringList lines = button.Caption().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = controls::cutCaption(line, room, measure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The glyph as the face shows it on a button of the given size: unchanged if it fits, otherwise
+// scaled down in proportion and rendered for the face's ratio.
+QPixmap fittedGlyph(const QPixmap& glyph, const QSize& button, qreal ratio) {
+    // The glyph is centred, set one pixel lower, and moved one more pixel right and down when the
+    // button is down. It stays whole in that worst case with 2 pixels spare across and 4 down. The
+    // same room serves all states, so the glyph does not change size on a press.
+    const QSizeF room(std::max(1, button.width() - 2), std::max(1, button.height() - 4));
+    const QSizeF natural = glyph.deviceIndependentSize();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return glyph;
+    // For example, a 48 x 32 glyph on a 50 x 25 button has a room of 48 x 21 and becomes 31 x 21
+    // at ratio 1. A very flat or narrow glyph keeps at least one pixel each way.
+    const QSizeF scaled = natural.scaled(room, Qt::KeepAspectRatio) * ratio;
+    const QSize pixels(std::max(1, static_cast<int>(scaled.width())),
+                       std::max(1, static_cast<int>(scaled.height())));
+    QPixmap fitted = glyph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// An event filter on a button, owned by it, that answers a tool tip request with the whole caption
+// while the face shows a shortened one. Whether it is shortened is decided at each request, so
+// changes of caption, font or size need no bookkeeping.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(TCoolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->Caption(), m_button);
+        return true;
+    }
+
+private:
+    // A tool tip set by the caller wins, and the old style shows pictures instead of the caption.
+    bool isNeeded() const {
+        return m_button->NewStyleButton() && m_button->toolTip().isEmpty() &&
+               fittedCaption(*m_button) != m_button->Caption();
+    }
+
+    TCoolButton* m_button;
+};
+
 // Takes the pixmap by value and resets its ratio to 1, so source rectangles and sizes are read in
 // device pixels and drawn one to one onto the device-pixel face.
 QPixmap devicePixels(QPixmap pixmap) {
@@ -64,6 +135,8 @@
     resize(50, 25);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The filter is a child of the button and goes away with it.
+    installEventFilter(new FullCaptionTip(this));
 }
 
 void TCoolButton::setCaption(const QString& caption) {
@@ -91,6 +164,9 @@
 
 void TCoolButton::setGlyph(const QPixmap& glyph) {
     m_glyph = glyph;
+    // The preferred width depends on the glyph, so the layout gets a chance to make room for it
+    // before it is scaled down.
+    updateGeometry();
     update();
 }
 
@@ -193,15 +269,18 @@
             colour = QColor(20, 22, 25);
         }
         painter.setPen(colour);
-        painter.drawText(area, Qt::AlignCenter, text());
+        // Only the drawn text is shortened; text() keeps the whole caption.
+        painter.drawText(area, Qt::AlignCenter, fittedCaption(*this));
     } else if (!m_glyph.isNull()) {
-        const QSizeF glyphSize = m_glyph.deviceIndependentSize();
-        // The glyph is centred and set one pixel lower, plus the down shift.
+        const QPixmap glyph = fittedGlyph(m_glyph, QSize(width(), height()), ratio);
+        const QSizeF glyphSize = glyph.deviceIndependentSize();
+        // The glyph is centred and set one pixel lower, plus the down shift. fittedGlyph() leaves
+        // room for both offsets.
         const QPointF at((width() - glyphSize.width()) / 2 + shift,
                          (height() - glyphSize.height()) / 2 + 1 + shift);
         // A disabled glyph is drawn at half opacity instead of from a separate picture.
         if (state == csDisabled) painter.setOpacity(0.5);
-        painter.drawPixmap(at, m_glyph);
+        painter.drawPixmap(at, glyph);
     }
     return face;
 }
@@ -221,8 +300,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame is inset 3 pixels so it sits on the face rather than on the edge.
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        // The focus frame is inset so it sits on the face rather than on the edge.
+        option.rect = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
